When a step on config.xml fails in the port config XML tests, the output rarely says why. A failed save only shows false, whether the file was not read, did not parse, was refused by the page or was not written. A failed read passes unnoticed as an empty text. The fixture's file steps should report the failing step and any reason XmlDocument gives, so a failure can be understood from its output.

The file helpers of the fixture drop what XmlDocument knows about a failure. file() checks WriteTextFile, but through the overload without a result text, so a failed write shows only the expression. read() ignores the bool from ReadTextFile altogether. save() folds four different failures into one false: the read, ParseText, SaveXml and the final WriteTextFile. load() checks ParseText but does not print the result the document keeps for it.

Two inputs show the effect. If save() gets a path that does not exist, ReadTextFile fails and the function returns false, which is also what it returns when SaveXml refuses a document whose first element is <Other/>. A test that expects the save to succeed prints the same thing in both cases. With the new code, the first gives a message starting with "not read: " followed by the error's text, and the second gives "SaveXml refused the document". If read() gets the same missing path, it hands back an empty string today, and the first complaint comes from whatever uses that string, for example the ParseText check in load(). With the new code, read() records a failure of its own with the path and the error's text, and still returns the empty string.

For save() I return testing::AssertionResult instead of putting EXPECT_TRUE inside the helper. Some saves are meant to fail: the comments in save() already speak of the missing.xml check and of the <Other/> file that keeps its text. An expectation inside save() would turn those intended refusals into test failures. An AssertionResult carries the message but leaves the verdict to the caller, and it works under both EXPECT_TRUE and EXPECT_FALSE, so callers that wrap save() in those macros can stay as they are. read() is different, because it has only its text to return. A failed read there is never a useful outcome, so a plain EXPECT_TRUE fits, as file() and load() already do it.

The order of the steps has to stay. Today the short-circuit keeps a refused save away from the disk. In the new code the early return after SaveXml does the same job, so I reword that comment to speak of the return. The read and the parse become separate conditions because their reasons come from different places: the result argument of ReadTextFile and GetResult() of the document. SaveXml only returns a bool, so its message can name the step but give no reason.

The three-argument overloads of ReadTextFile and WriteTextFile are what the two-argument ones call underneath, so what is read and written does not change. QString goes into the messages through toStdString(). In load(), GetResult() is streamed after ParseText has run, so it holds that parse's result. The existing checks of successful and refused saves should cover the verdicts. I would not pin the wording of the system's error text, since it probably differs between platforms.

@@ -46,41 +46,49 @@
         // Every call writes the same config.xml in the directory. A second file() replaces the
         // first, which is why the first test reads path before it writes other.
         const QString path = dir.filePath(QStringLiteral("config.xml"));
-        EXPECT_TRUE(XmlDocument::WriteTextFile(path, text));
+        QString result;
+        EXPECT_TRUE(XmlDocument::WriteTextFile(path, text, result))
+            << path.toStdString() << ": " << result.toStdString();
         return path;
     }
     QString read(const QString &path)
     {
-        QString text;
-        XmlDocument::ReadTextFile(path, text);
+        QString text, result;
+        EXPECT_TRUE(XmlDocument::ReadTextFile(path, text, result))
+            << path.toStdString() << ": " << result.toStdString();
         return text;
     }
     // The section appended to the file's root and the file written back, as the whole save does it in
-    // memory.
-    bool save(const QString &path)
-    {
-        QString text;
+    // memory. A failure names its step; whether it is one the test wants is left to the caller.
+    testing::AssertionResult save(const QString &path)
+    {
+        QString text, result;
         XmlDocument xml;
         // A missing file or text that does not parse fails here, before anything is written. The
         // missing.xml check relies on this.
-        if (!XmlDocument::ReadTextFile(path, text) || !xml.ParseText(text))
-            return false;
+        if (!XmlDocument::ReadTextFile(path, text, result))
+            return testing::AssertionFailure() << "not read: " << result.toStdString();
+        if (!xml.ParseText(text))
+            return testing::AssertionFailure() << "not parsed: " << xml.GetResult().toStdString();
         // Stepping into the first element puts the new section inside the root. With <Other/> as
         // that element, SaveXml returns false and the file keeps its text, as the first test
         // checks.
         if (xml.FindElement())
             xml.EnterElement();
-        // The short-circuit means the file is rewritten only when SaveXml succeeds. A refused save
-        // never touches the disk.
-        return page.SaveXml(xml) &&
-               XmlDocument::WriteTextFile(path, QString::fromStdU16String(xml.GetDocText()));
+        // The file is rewritten only when SaveXml succeeds. A refused save returns here and never
+        // touches the disk.
+        if (!page.SaveXml(xml))
+            return testing::AssertionFailure() << "SaveXml refused the document";
+        if (!XmlDocument::WriteTextFile(path, QString::fromStdU16String(xml.GetDocText()), result))
+            return testing::AssertionFailure() << "not written: " << result.toStdString();
+        return testing::AssertionSuccess();
     }
     // The section read from the file, parsed once as the loader does; the refused values (notes holds
     // the others).
     QStringList load(const QString &path)
     {
         XmlDocument xml;
-        EXPECT_TRUE(xml.ParseText(read(path)));
+        EXPECT_TRUE(xml.ParseText(read(path))) << path.toStdString() << ": " << xml.GetResult().toStdString();
         // Cleared before every load, so the missing, dropped and repeated lists the tests inspect
         // come from this load alone.
         notes = {};
